FakeTrayHost sends calls and property reads to the service that registered last. If a test asks before the item's registration has been handled, the question goes out with an empty destination, and the test fails after a long wait although the item is about to register. Such a call should wait for the registration and then reach the item. If no item registers in time, or the item does not answer in time, the test should still fail, but the failure should name the method and the reason, and the caller should get an error reply carrying that text.

The host learns where the item lives from RegisterStatusNotifierItem, which stores the service name in m_item. That slot runs only when the event loop delivers the item's call. The method call builds its message from m_item straight away, and its own comment admits that the destination is empty before any registration. The event loop first runs after the message has been sent, when spinUntil waits for the reply. So the loop that would deliver the registration starts too late to help the question that needs it.

A message with an empty destination is addressed to nobody, so the item cannot answer it. Suppose a test creates an item and immediately reads its Title property. Under the present lines m_item is an empty string, the Get message goes out without a destination, and spinUntil waits for a reply that I do not expect to arrive. During that wait the registration probably comes in and fills m_item, but the question has already left. The test then fails on isFinished, which says nothing about a missing registration.

The second weakness is what happens after that wait. When the predicate never holds, call returns whatever the watcher holds, and an unfinished pending call has no reply message to give. For a property read, onlyArgument then checks the reply type and prints errorMessage, which is empty for such a message. There are two failures, and neither names the method that went unanswered. An item that has registered but hangs ends in the same way, so both causes look alike in the output.

I want call to wait until m_item is non-empty before it builds the message. spinUntil suits this, because it asks its predicate at the start: once an item has registered, the extra wait returns immediately and the call proceeds as before. In the Title example the loop now delivers the registration first, m_item holds the item's service name, and the Get message goes to that service. The alternative is to fail at once when m_item is empty, but then every test would have to spin for the registration itself, and forgetting to do so would still give a failure that depends on timing.

If no item registers within the timeout, call has to return without sending anything. Sending the message anyway would add a second full wait for an answer that cannot come. With the default timeout of 20 seconds, a test without an item therefore still spends about one timeout in call. The worst case does grow for an item that registers just before the first limit and then never answers, since the two waits follow each other. I accept that, because it happens only in a test that is failing anyway.

Both dead ends need the same treatment, so a small helper next to onlyArgument records the failure and builds the error reply. It uses ServiceUnknown when nobody has registered and NoReply when the item stays silent. For a GetLayout call on the menu that gets no answer, the text reads "com.canonical.dbusmenu.GetLayout: the item did not answer in time". For a property read, onlyArgument repeats the text through errorMessage and still returns an invalid QVariant, because the error reply has no arguments. The text names Get and the properties interface but not the property, which I think is enough to find the cause.

The failure must not become softer. A missing answer is caught today by EXPECT_TRUE, and ADD_FAILURE in the helper is equally non-fatal and equally certain to fail the test. Error replies that the item really sends must still come back untouched and without a failure from call, since a test may well want to inspect them. A refused registration also ends the wait, because the slot stores the name before it sends the refusal, so calls to a refused item keep working.

A test should pin down that a property read made right after the item is created, with no spinning in between, returns the item's value. The comments that describe the old limit also have to change: the overview says that calls only reach an item after it has registered, and the comment in call says that the destination may be empty.

@@ -21,7 +21,9 @@
 // watcher, and subscribes to the item's and menu's change signals from any sender. beWatcher and
 // resign claim and release the watcher name; the item then calls RegisterStatusNotifierItem, which
 // records the caller's service name. Every later call, property read and icon or tooltip fetch
-// goes to that recorded service through call, so these only reach an item after it has registered.
+// goes to that recorded service through call, which first waits for an item to register if none has
+// yet. A call that finds no item, or gets no answer from it, fails the test and yields an error
+// reply that says why.
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kItem = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
@@ -35,6 +37,17 @@
 QVariant onlyArgument(const QDBusMessage& reply) {
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+// Fails the test for a call that got no reply, and gives an error to return in place of the reply.
+// Both carry the same text, which names the method and the reason.
+QDBusMessage unanswered(QDBusError::ErrorType type,
+                        const QString& interface,
+                        const QString& method,
+                        const QString& reason) {
+    const QString text = QStringLiteral("%1.%2: %3").arg(interface, method, reason);
+    ADD_FAILURE() << text.toStdString();
+    return QDBusMessage::createError(type, text);
 }
 
 }  // namespace
@@ -102,7 +115,7 @@
 }
 
 // The name is recorded before any refusal, so tests see every attempt, refused ones included, and
-// later calls still go to that service.
+// calls still go to that service, those already waiting for an item included.
 void FakeTrayHost::RegisterStatusNotifierItem(const QString& service) {
     registered << service;
     m_item = service;
@@ -127,14 +140,27 @@
                                 const QString& interface,
                                 const QString& method,
                                 const QVariantList& arguments) {
-    // The destination is whatever service registered last; before any registration it is empty.
+    // The item registers through the event loop, so a call made before that waits for it here. With
+    // an empty destination the question would be addressed to nobody, so it is not sent at all when
+    // no item registers in time.
+    if (!spinUntil([this] { return !m_item.isEmpty(); })) {
+        return unanswered(QDBusError::ServiceUnknown,
+                          interface,
+                          method,
+                          QStringLiteral("no item has registered with this host"));
+    }
+    // The destination is whatever service registered last.
     QDBusMessage question = QDBusMessage::createMethodCall(m_item, path, interface, method);
     question.setArguments(arguments);
     // The call is asynchronous and waited on with spinUntil, which keeps the event loop running
-    // while the reply is pending. A call that never finishes fails the expectation, and whatever
-    // reply the watcher holds is returned.
+    // while the reply is pending. An error that the item replies with is returned as it is.
     const QDBusPendingCallWatcher answer(m_bus.asyncCall(question));
-    EXPECT_TRUE(spinUntil([&answer] { return answer.isFinished(); }));
+    if (!spinUntil([&answer] { return answer.isFinished(); })) {
+        return unanswered(QDBusError::NoReply,
+                          interface,
+                          method,
+                          QStringLiteral("the item did not answer in time"));
+    }
     return answer.reply();
 }
 
